The code that starts a tween is written out five times in the tween builders: once for positions and scales, once for rotations and once in each Value overload. Each copy fetches the manager, makes the tween and adds it. Callers inside the file must also widen their targets to Vec4 and pass the axis as a bare number that defaults to x, so a forgotten axis would silently move the wrong coordinate. Please restructure this so that transform tweens share one path and value tweens another, and the axis cannot be left out unnoticed. Game code must see no difference in signatures, results or logging.

Every public call here that starts a tween ends in the same short sequence: get the manager, return an empty handle if there is none, make a tween of a kind and duration, fill in a few fields, and pass it to Add. That sequence currently exists five times. OnTransform has one, Rotation has one, and each of the three Value overloads has its own. Only the fields in the middle and the null check on a transform differ, so any change to how a tween starts has to be repeated five times.

The differences are smaller than they look. OnTransform stores a Vec4 in to and an axis number. Rotation stores a Quat in toRotation. The Value overloads store from and to, widened to Vec4 where necessary, plus one of three setters. In each case the type of the value already determines which fields it belongs in, yet today that choice is made by hand, through the helper a function calls and the way it builds its Vec4.

The axis is the part I like least. OnTransform takes it as a trailing int that defaults to 0, which is what Move, LocalMove and Scale rely on. MoveY and MoveZ pass 1 and 2 after the duration. If somebody writes another single-axis call and forgets that last argument, it compiles and drives x. All six existing axis calls pass the right number, so this is not a live bug, but the signature hides the mistake.

I therefore want the axis and the value to travel together. A small OneAxis struct with an Axis enumerator and a float does that, and MoveY then passes OneAxis{Axis::Y, to}. The enumerators X, Y and Z have the values 0, 1 and 2, which is the numbering Tween::axis uses, so a single static_cast in one place converts them. A bare float passed as the target finds no matching overload, because glm's Vec3 constructor from one float is explicit, so the omission becomes a compile error.

For the fields I use overloads on the target type. Aim for a Vec3 writes to with a zero w, Aim for a OneAxis writes to and axis, and Aim for a Quat writes toRotation and leaves to alone. OnTransform becomes a template over the target type and calls Aim where it used to assign to and axis. Rotation then has no reason to exist, since the only thing that set it apart was the field it wrote.

The widening to Vec4 gets its own overload set, Pack, because both paths need it. A float fills all four components, a Vec3 gets w = 0, and a Vec4 passes through. These are the same conversions the public functions spell out now, so Vec4(to, 0) and Vec4(to) no longer have to be repeated at each call.

The Value overloads go through a second template, Between. It takes the kind, both ends, the duration, a pointer to the Tween member that holds the setter, and the setter itself. Because the member pointer and the setter share one template parameter, passing a Vec3Setter together with &Tween::setFloat fails to compile. The kind remains a separate argument that must agree with the rest. I could derive it from the value type with a traits template, but for three one-line calls that would add more machinery than it saves.

I considered merging OnTransform and Between into a single starter that takes a lambda to fill in the tween. The obstacle is the null transform. Today Manager() runs first, so a missing world is logged even when the transform is also null, while a null transform with a world running gives an empty handle and no log line. A shared starter would need either a way for the lambda to refuse or a null check ahead of the world check, and the latter would lose the log line. Two plain functions of a few lines each keep the order obvious.

Take MoveY(t, 0.2f, 0.1f). At present it passes Vec4(0.2f) and axis 1, so the tween has kind PositionAxis, duration 0.1, to equal to (0.2, 0.2, 0.2, 0.2) and axis 1. Afterwards Aim receives OneAxis{Axis::Y, 0.2f}, Pack produces the same four components, and the cast gives 1. If the trailing 1 were omitted under the present signature, axis would be 0 and the call would send x to 0.2 instead.

For a value tween, take Value(0.f, 10.f, 1.f, fn). Today from is Vec4(0), to is Vec4(10), the kind is Float and fn is moved into setFloat. Between does the same through Pack and the member pointer. A Vec3 target such as {5, 0, 0} in Move still becomes (5, 0, 0, 0). For Move, LocalMove and Scale, axis is no longer assigned explicitly, but a new Tween already initialises it to 0, which is the value the default argument supplied.

Rotations keep their meaning. Rotate and LocalRotate with Euler degrees still convert through Quaternion::Euler before the helper sees them, so the target is an orientation and 360 degrees still names the same pose as 0. The overload for Quat matches exactly, so there is no chance of the value ending up in to.

Cost matters, because these calls happen during play and the tween callbacks are designed to avoid allocation. The templates use no type erasure, and Make is unchanged, so a tween is created exactly as before. The setter is moved one extra time, from the public function into Between and then into the tween. InlineFunction is move-only and relocates its capture in place, so that extra move does not allocate.

Callers should notice nothing. Race code and the plank hazard use MoveY, LocalMoveY and LocalRotate with the declared signatures, and those stay as they are. Two comments do need attention: the file's opening comment names Rotation as a helper, and the remark about Apply reading only x sits inside MoveX, whereas it belongs with the code that now stores the axis.

No new observable behaviour needs a test, but a few existing properties are worth pinning down. Each of the six axis calls should change its own coordinate and leave the other two alone. A Vec3 and a Vec4 Value tween should deliver their exact end value to the setter. A null transform with a world running should yield an inactive handle without a log message, while any starting call without a world should log the error once.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens for game code and hands them to the current world's manager. The transform calls
- * funnel into OnTransform or Rotation, which fill in a fresh Tween and pass it to Add; the Value
- * overloads do the same with a setter in place of a transform. With no world running, the calls
+ * funnel into OnTransform and the Value overloads into Between; both fill in a fresh Tween and pass
+ * it to Add. The type of a target picks the fields it goes into. With no world running, the calls
  * that start a tween log an error and return an empty handle, on which chained setters do nothing.
  */
 #include "engine/anim/Tweens.h"
@@ -30,104 +30,112 @@
   return t;
 }
 
+enum class Axis { X, Y, Z };  // numbered as Tween::axis is
+
+// The target of a single-axis kind.
+struct OneAxis {
+  Axis axis;
+  float value;
+};
+
+// How each type of value sits in the Vec4 a tween keeps its ends in.
+Vec4 Pack(float v) { return Vec4(v); }
+Vec4 Pack(const Vec3& v) { return Vec4(v, 0); }
+Vec4 Pack(const Vec4& v) { return v; }
+
+// Puts the target of a transform tween into the fields Apply reads for it.
+void Aim(Tween& t, const Vec3& to) { t.to = Pack(to); }
+void Aim(Tween& t, const OneAxis& to) {
+  // Apply uses only x of the target for single-axis kinds; axis is the coordinate it is written to.
+  t.to = Pack(to.value);
+  t.axis = static_cast<int>(to.axis);
+}
+// Apply slerps to toRotation, so a rotation leaves the Vec4 alone.
+void Aim(Tween& t, const Quat& to) { t.toRotation = to; }
+
 // Leaves from unset, because Begin reads it from the transform when the tween starts. A null
 // transform alone gives an empty handle without a log line.
-TweenHandle OnTransform(Transform* tr, Tween::Kind kind, const Vec4& to, float duration, int axis = 0) {
+template <class Target>
+TweenHandle OnTransform(Transform* tr, Tween::Kind kind, const Target& to, float duration) {
   TweenManager* m = Manager();
   if (!m || !tr) return {};
   auto t = Make(kind, duration);
   t->transform = Ref<Transform>(tr);
-  t->to = to;
-  t->axis = axis;
+  Aim(*t, to);
   return m->Add(std::move(t));
 }
 
-// Kept apart from OnTransform because the target goes into toRotation, which Apply slerps to, not
-// into to.
-TweenHandle Rotation(Transform* tr, Tween::Kind kind, const Quat& to, float duration) {
+// Drives a setter instead of a transform; slot is the member of Tween that holds setters of this
+// type, and must be the one Apply calls for kind.
+template <class V, class Setter>
+TweenHandle Between(Tween::Kind kind, const V& from, const V& to, float duration, Setter Tween::*slot,
+                    Setter onValue) {
   TweenManager* m = Manager();
-  if (!m || !tr) return {};
+  if (!m) return {};
   auto t = Make(kind, duration);
-  t->transform = Ref<Transform>(tr);
-  t->toRotation = to;
+  t->from = Pack(from);
+  t->to = Pack(to);
+  (*t).*slot = std::move(onValue);
   return m->Add(std::move(t));
 }
 
 }  // namespace
 
 TweenHandle Move(Transform* t, const Vec3& to, float d) {
-  return OnTransform(t, Tween::Kind::Position, Vec4(to, 0), d);
+  return OnTransform(t, Tween::Kind::Position, to, d);
 }
 TweenHandle MoveX(Transform* t, float to, float d) {
-  // Apply uses only x of the target for single-axis kinds; the last argument picks the axis it is
-  // written to.
-  return OnTransform(t, Tween::Kind::PositionAxis, Vec4(to), d, 0);
+  return OnTransform(t, Tween::Kind::PositionAxis, OneAxis{Axis::X, to}, d);
 }
 TweenHandle MoveY(Transform* t, float to, float d) {
-  return OnTransform(t, Tween::Kind::PositionAxis, Vec4(to), d, 1);
+  return OnTransform(t, Tween::Kind::PositionAxis, OneAxis{Axis::Y, to}, d);
 }
 TweenHandle MoveZ(Transform* t, float to, float d) {
-  return OnTransform(t, Tween::Kind::PositionAxis, Vec4(to), d, 2);
+  return OnTransform(t, Tween::Kind::PositionAxis, OneAxis{Axis::Z, to}, d);
 }
 TweenHandle LocalMove(Transform* t, const Vec3& to, float d) {
-  return OnTransform(t, Tween::Kind::LocalPosition, Vec4(to, 0), d);
+  return OnTransform(t, Tween::Kind::LocalPosition, to, d);
 }
 TweenHandle LocalMoveX(Transform* t, float to, float d) {
-  return OnTransform(t, Tween::Kind::LocalPositionAxis, Vec4(to), d, 0);
+  return OnTransform(t, Tween::Kind::LocalPositionAxis, OneAxis{Axis::X, to}, d);
 }
 TweenHandle LocalMoveY(Transform* t, float to, float d) {
-  return OnTransform(t, Tween::Kind::LocalPositionAxis, Vec4(to), d, 1);
+  return OnTransform(t, Tween::Kind::LocalPositionAxis, OneAxis{Axis::Y, to}, d);
 }
 TweenHandle LocalMoveZ(Transform* t, float to, float d) {
-  return OnTransform(t, Tween::Kind::LocalPositionAxis, Vec4(to), d, 2);
+  return OnTransform(t, Tween::Kind::LocalPositionAxis, OneAxis{Axis::Z, to}, d);
 }
 TweenHandle Rotate(Transform* t, const Vec3& e, float d) {
   // The quaternion holds an orientation, not a count of turns: 360 degrees names the same pose as
   // 0.
-  return Rotation(t, Tween::Kind::Rotation, Quaternion::Euler(e), d);
+  return OnTransform(t, Tween::Kind::Rotation, Quaternion::Euler(e), d);
 }
-TweenHandle Rotate(Transform* t, const Quat& q, float d) { return Rotation(t, Tween::Kind::Rotation, q, d); }
+TweenHandle Rotate(Transform* t, const Quat& q, float d) {
+  return OnTransform(t, Tween::Kind::Rotation, q, d);
+}
 TweenHandle LocalRotate(Transform* t, const Vec3& e, float d) {
-  return Rotation(t, Tween::Kind::LocalRotation, Quaternion::Euler(e), d);
+  return OnTransform(t, Tween::Kind::LocalRotation, Quaternion::Euler(e), d);
 }
 TweenHandle LocalRotate(Transform* t, const Quat& q, float d) {
-  return Rotation(t, Tween::Kind::LocalRotation, q, d);
+  return OnTransform(t, Tween::Kind::LocalRotation, q, d);
 }
 TweenHandle Scale(Transform* t, const Vec3& to, float d) {
-  return OnTransform(t, Tween::Kind::Scale, Vec4(to, 0), d);
+  return OnTransform(t, Tween::Kind::Scale, to, d);
 }
 TweenHandle Scale(Transform* t, float to, float d) { return Scale(t, Vec3(to), d); }
 
 // The start is fixed at the call, even if a delay follows. From 0 to 10 with the default OutQuad,
 // half the duration gives 0.75 eased and onValue receives 7.5.
 TweenHandle Value(float from, float to, float d, FloatSetter onValue) {
-  TweenManager* m = Manager();
-  if (!m) return {};
-  auto t = Make(Tween::Kind::Float, d);
-  t->from = Vec4(from);
-  t->to = Vec4(to);
-  t->setFloat = std::move(onValue);
-  return m->Add(std::move(t));
+  return Between(Tween::Kind::Float, from, to, d, &Tween::setFloat, std::move(onValue));
 }
 
 TweenHandle Value(const Vec3& from, const Vec3& to, float d, Vec3Setter onValue) {
-  TweenManager* m = Manager();
-  if (!m) return {};
-  auto t = Make(Tween::Kind::Vector3, d);
-  t->from = Vec4(from, 0);
-  t->to = Vec4(to, 0);
-  t->setVec3 = std::move(onValue);
-  return m->Add(std::move(t));
+  return Between(Tween::Kind::Vector3, from, to, d, &Tween::setVec3, std::move(onValue));
 }
 
 TweenHandle Value(const Vec4& from, const Vec4& to, float d, Vec4Setter onValue) {
-  TweenManager* m = Manager();
-  if (!m) return {};
-  auto t = Make(Tween::Kind::Vector4, d);
-  t->from = from;
-  t->to = to;
-  t->setVec4 = std::move(onValue);
-  return m->Add(std::move(t));
+  return Between(Tween::Kind::Vector4, from, to, d, &Tween::setVec4, std::move(onValue));
 }
 
 int Kill(const Object* target, bool complete) {
